The waste beam can charge extra for every card dealt to the waste and not yet played, but its tests only run it with no charge. They also only try a stock whose cards go home in the order they are turned, so no card ever has to wait on the waste. We want tests showing that the beam still wins near-finished Klondike positions, including ones where cards must wait on the waste, at several charges. A lost position must still end without a verdict, and quickly. A charge should change only the search order, not the answer.

The constructor of `TWasteBeam` takes a fourth argument, `wasteCardWeight`, which defaults to 0. It is what each card dealt to the waste and not yet played costs in the evaluation. The winnable case builds the beam with `klondike`, `winnable` and `States(10000)` only, so it always runs at weight 0. If a nonzero weight made the beam miss a win, this test would not notice.

The start position hides a second gap. `NearlyHome` fixes the stock to the spade jack, queen and king, in the order they are turned. Spades are home up to the eight, and the pile holds the nine and ten, so once those two are home each turned card can follow at once. The waste never needs to hold a card while the next one is turned. A charge for waste cards matters most when a card has to wait, so passing a weight to the present position would test very little. The stock order has to vary too.

I therefore let `NearlyHome` take the stock as a second parameter, with today's three cards as its default. Calls that pass only a pile still get exactly the position they get now. The alternative is to assign `Stock` on the returned snapshot inside the new test, but the function's comment describes the stock, so that is where the choice belongs. The order needs a word in the comment as well: a snapshot lists the next card to be dealt first, while the solver's own stack keeps it on top, and the two are easy to confuse.

Replaying a winning line and counting its stock deals is now needed in two tests. I move those checks into a fixture helper, `ExpectWin`, which takes the game, the start, the line and the expected number of turns. It keeps both present checks: the replayed state must be won, and the line must contain that many `StockDeal` moves. The existing test passes 3, so it demands what it demands today. The check on the verdict stays in the tests as an `ASSERT_EQ`, because replaying an empty line would only add noise to a failure.

Take the stock queen, jack, king as an example. The nine and ten go home, the queen is turned and does not fit on the ten, and the jack is turned on top of her. The jack then goes home, the queen follows, and the king is turned and played last. The foundations start with 8 + 3 * 13 = 47 cards; the two from the pile and the three from the stock make 52, the full pack. Two cards lie on the waste at the worst moment, so weight 100 charges 200 there. Today no test reaches that situation; the new one expects `Winnable` and a line with three stock deals.

The stock king, queen, jack goes further. If the king stays on the waste, all three cards lie there before the first can be played, which costs 300 at weight 100. The king can probably go to an empty pile instead, so I do not pin the exact line, only that it wins with three deals. Three is the right number: the stock holds three cards, each must be turned to reach a foundation, and after the third turn everything can be played without turning again.

I use weights 0, 1, 10 and 100. Zero belongs in the list because the two new stock orders are untested at the default too. The other values run from a barely noticeable charge to a heavy one. I leave out the numbers of visited positions for the winnable cases, since the weight exists to change the order of the search and those counts may legitimately move.

The lost position, with the ten lying on the nine, needs the same treatment. The present comment says that the beam searches every position there and stops at once rather than widening. Reordering positions should not change which ones can be reached, so each weight should end in `Unknown` with few states. I allow fewer than 100 states out of a budget of 100000, which separates an early stop from a beam that keeps widening. This relies on nothing being dropped from so small a position, which is probably true at every weight, because the weight changes scores and not the number of positions.

With four weights and three stocks in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` for the weight and another for the value of the first stock card settle that, and those values differ between the three orders. The opening comment of the file also gains a clause, because the tests now cover the charge for waste cards.

@@ -1,5 +1,6 @@
 // The beam over a stock's turns: which games it fits, that it wins through
-// the stock, and that it gives up (never "not winnable") where it cannot.
+// the stock, and that it gives up (never "not winnable") where it cannot,
+// whatever it charges for a card left on the waste.
 #include "SolverTestSupport.h"
 
 #include "solver/WasteBeam.h"
@@ -11,16 +12,31 @@
 class WasteBeamTest : public SolverRulesTest {
 protected:
     // Klondike near its end: every suit home but spades, home to the eight;
-    // the spade jack, queen and king still in the stock, `pile` on the table.
-    static TPositionSnapshot NearlyHome(const TCardCodes& pile)
+    // the spade jack, queen and king still in the stock (`stock` gives their
+    // order, the next card to be turned first), `pile` on the table.
+    static TPositionSnapshot NearlyHome(const TCardCodes& pile,
+                                        const TCardCodes& stock = {Up(10, 0), Up(11, 0), Up(12, 0)})
     {
         TPositionSnapshot p;
         p.Tableau.assign(7, {});
         p.Tableau[0] = pile;
         p.Foundations = {SuitRun(0, 0, 7), SuitRun(1, 0, 12), SuitRun(2, 0, 12), SuitRun(3, 0, 12)};
         p.FoundationCards = 8 + 3 * 13;
-        p.Stock = {Up(10, 0), Up(11, 0), Up(12, 0)};
+        p.Stock = stock;
         return p;
+    }
+
+    // `line` played from `start` wins, with `turns` clicks on the stock.
+    static void ExpectWin(const solver::TSolverGame& game, const TPositionSnapshot& start,
+                          const std::vector<solver::TSolverMove>& line, int turns)
+    {
+        solver::TSolverState replay(game, start);
+        for (const solver::TSolverMove& move : line)
+            solver::ApplyMove(replay, move);
+        EXPECT_TRUE(solver::IsWon(replay));
+        EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                                [](const solver::TSolverMove& m) { return m.Type == solver::TMoveType::StockDeal; }),
+                  turns);
     }
 };
 
@@ -58,13 +74,7 @@
     const TPositionSnapshot winnable = NearlyHome({Up(9, 0), Up(8, 0)});
     const solver::TSolveResult won = solver::TWasteBeam(klondike, winnable, States(10000)).Run();
     ASSERT_EQ(won.Verdict, TVerdict::Winnable);
-    solver::TSolverState replay(klondike, winnable);
-    for (const solver::TSolverMove& move : won.Line)
-        solver::ApplyMove(replay, move);
-    EXPECT_TRUE(solver::IsWon(replay));
-    EXPECT_EQ(std::count_if(won.Line.begin(), won.Line.end(),
-                            [](const solver::TSolverMove& m) { return m.Type == solver::TMoveType::StockDeal; }),
-              3);
+    ExpectWin(klondike, winnable, won.Line, 3);
 
     // The ten lies on the nine and no pile takes it: lost. The beam searched
     // every position, so it stops at once rather than widening until the
@@ -80,4 +90,31 @@
     EXPECT_GT(budget, 0);
 }
 
+TEST_F(WasteBeamTest, ChargesForWasteCardsWithoutLosingAWinOrClaimingAProof)
+{
+    const solver::TSolverGame klondike = Rules("Klondike 1 [Turn over 1]");
+    // Each card follows as it is turned; the queen comes before the jack she
+    // waits for; the king comes before both.
+    const std::vector<TCardCodes> stocks = {
+        {Up(10, 0), Up(11, 0), Up(12, 0)},
+        {Up(11, 0), Up(10, 0), Up(12, 0)},
+        {Up(12, 0), Up(11, 0), Up(10, 0)},
+    };
+    const TPositionSnapshot lost = NearlyHome({Up(8, 0), Up(9, 0)});
+    for (const int weight : {0, 1, 10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "waste card weight " << weight);
+        for (const TCardCodes& stock : stocks) {
+            SCOPED_TRACE(::testing::Message() << "first stock card's value " << CodeValue(stock.front()));
+            const TPositionSnapshot winnable = NearlyHome({Up(9, 0), Up(8, 0)}, stock);
+            const solver::TSolveResult won = solver::TWasteBeam(klondike, winnable, States(10000), weight).Run();
+            ASSERT_EQ(won.Verdict, TVerdict::Winnable);
+            ExpectWin(klondike, winnable, won.Line, 3);
+        }
+        // The charge only reorders the search: it still ends early, unproved.
+        const solver::TSolveResult gaveUp = solver::TWasteBeam(klondike, lost, States(100000), weight).Run();
+        EXPECT_EQ(gaveUp.Verdict, TVerdict::Unknown);
+        EXPECT_LT(gaveUp.States, 100);
+    }
+}
+
 } // namespace
